Geometry whose visibility is 0 at the current time still counts towards the scene's extent, so an object nobody can see pushes the opened view back and shifts the default panorama target. Leave such geometry out, while its children still count.

Before looking at the object, WalkGeometry decides whether a node's own geometry can widen the box by testing three things on the node: IsRootNode, IsNodeHidden(1) and Renderable. A node also has a visibility, which GetVisibility(t) gives for a point in time, and that value is not consulted here. A node that is neither hidden nor unrenderable but has visibility 0 therefore has its render mesh built, and every finite vertex of that mesh goes into the box. The walk already receives t, so it has what it needs to ask.

Take a cube from (-1, -1, -1) to (1, 1, 1) and a helper volume from (0, 0, 0) to (2000, 2000, 2000) with visibility 0. At present the box runs from (-1, -1, -1) to (2000, 2000, 2000), so its centre is (999.5, 999.5, 999.5) and the cube is a speck near one corner. With visibility taken into account, the box is the cube alone and its centre is the origin. A volume with visibility 0.3 is still partly seen, so it keeps its place in the box.

I put the four conditions into one predicate, ShowsGeometry, because together they answer a single question, and the reason for the visibility test can be explained there. Testing the value after EvalWorldState would give the same box, but asking first avoids evaluating the object and requesting a mesh that is then ignored. The comparison is "greater than 0", so a NaN visibility also counts as not visible. The children are still walked before the parent's own check, so an invisible parent does not exclude them, just as a hidden one does not.

SceneBox falls back to node positions when no geometry adds a point, so a scene whose geometry all has visibility 0 is now framed by where its nodes stand, as it is when they are all hidden. The panorama command aims at the centre of SceneBox when it is given no target, so its default direction follows the same rule. A test should pin down the cube with the invisible volume, a visibility between 0 and 1, a visible child under an invisible parent, and the fallback to positions.

@@ -35,6 +35,15 @@
   ExtentView() { screenH = 480; }
   Point2 ViewToScreen(Point3 p) override { return {p.x, p.y}; }
 };
+
+// Whether the node's own geometry can be seen at time t. Besides its hidden and renderable flags a
+// node has a visibility: at 0 nothing of it shows, so it must not widen the view, while geometry
+// that is only partly see-through still counts.
+bool ShowsGeometry(const INode& node, TimeValue t) {
+  if (node.IsRootNode() || node.IsNodeHidden(1) || !node.Renderable()) return false;
+  // A NaN visibility fails the comparison and counts as invisible.
+  return node.GetVisibility(t) > 0;
+}
 
 void ExtendByMesh(WorldBox& box, const Mesh& mesh, const Matrix3& tm) {
   for (const Point3& v : mesh.verts) ExtendBox(box, TransformPoint(tm, v));
@@ -53,10 +62,11 @@
 }
 
 void WalkGeometry(INode* node, TimeValue t, WorldBox& box) {
-  // Children are walked before the node's own checks, so a hidden or unrenderable parent does not
-  // keep its children's geometry out.
+  // Children are walked before the node's own checks, so a hidden, invisible or unrenderable parent
+  // does not keep its children's geometry out.
   for (int i = 0; i < node->NumberOfChildren(); ++i) WalkGeometry(node->GetChildNode(i), t, box);
-  if (node->IsRootNode() || node->IsNodeHidden(1) || !node->Renderable()) return;
+  // Checked before the object is evaluated, so no mesh is made for geometry that does not show.
+  if (!ShowsGeometry(*node, t)) return;
   auto* geometry = dynamic_cast<GeomObject*>(node->EvalWorldState(t).obj);
   // The class ID check drops objects that cast to GeomObject but report another superclass.
   if (geometry != nullptr && geometry->SuperClassID() == GEOMOBJECT_CLASS_ID && geometry->IsRenderable()) {
